Shift+A in development mode deletes the history one entry at a time. After each deletion the grid and the release notes catch up with a record that is about to be deleted as well. Showing the dialog has the same problem: opening the table, setting its order and moving to the last record each reach the views separately. This work grows with the history and the user never sees its result. The views should refresh once per operation. The log entries, the final selection and the error messages should stay as they are, including when a step fails.

DeleteAllEntries moves to the first record and then loops: it logs the current record, deletes it and checks IsEmpty. The table's change signals are live during that loop. A tQentDataSet fires DataSetChanged when its rows change and RecordChanged when its current record moves, so each Delete reaches the grid model and the release notes. The notes are stored as rich text, so following the cursor probably means parsing a new document for each surviving record. The loop never lets events run itself, so most likely none of these intermediate states is even painted.

FormShow has a smaller form of the same waste. Open, SetIndexName and Last run one after the other with the views listening. When the table is closed, Open most likely leaves the cursor on the first record, so the views load that record just before Last moves them to the final one. Only the last position matters to the user.

The dataset already has the right tool. While DisableControls is in force no signal fires, and the last EnableControls fires DataSetChanged once. I put that pair in a small template, WithViewsHeld, which takes the dataset and the steps to run. Both places need the same release on failure, and writing it twice invites forgetting one. The store also offers DeleteAllRecords, which holds the views in the same way, but it has no place for LogDeletionLines before each Delete, and it lets pending events run between deletions. The loop therefore stays here.

I considered a guard object that calls EnableControls in its destructor, and I decided against it. EnableControls runs the listeners, and the model or the dataset may raise while the rows are read again. An exception that leaves a destructor ends the program. With an explicit catch, rethrow and final call, such an exception travels on as an ordinary one. The price is that an error raised by the refresh itself replaces the error of the failed step, which I accept.

Take a history of three records with notes A, B and C. Under the present lines Shift+A deletes the first record and the views move to B, then to C, and then to an empty table, so there are three rounds of updates and two sets of notes loaded for nothing. Under the new lines the same three records are logged and deleted in the same order, and the views hear one DataSetChanged, when the table is already empty. When FormShow opens a closed table with the same records, the views no longer stop at A and go straight to C.

Failure needs care in two places. If the second of those three deletions raises, WithViewsHeld releases the views before the exception leaves, so the grid is not frozen with a deleted row still on display. The release fires only DataSetChanged, though, and the model may not report the current row after a reset. DeleteAllEntries therefore selects GridModel->CurrentRow() itself before it rethrows. A complete run needs no such call, because no row is left to select.

In FormShow the hold sits inside the existing try, so the views are released before the catch block shows its message. The order after that matters too: SelectGridRow needs the model to know the new rows, so it has to follow the release. It already stands after the try block, and I extend the comment there so that nobody moves it into the held steps.

A test should fill the table with several records, count the DataSetChanged and RecordChanged signals of the data source during Shift+A, and expect one of the first and none of the second. It should also check that every record is still logged, and that the grid and the notes end empty. For the first show, it should check that the last record is selected and that its notes are displayed. After either operation ControlsDisabled should be false, and a deletion that fails partway is the case most worth pinning down there.

@@ -66,6 +66,23 @@
 {
     // The cast cuts toward zero, so 356.4 becomes 356.
     return static_cast<int>(Value);
+}
+
+// Runs Steps while the views of DataSet are held still. However many records the steps visit or
+// delete, the views refresh once, when the steps have ended.
+template <typename tSteps>
+void WithViewsHeld(tQentDataSet* DataSet, const tSteps& Steps)
+{
+    DataSet->DisableControls();
+    try {
+        Steps();
+    } catch (...) {
+        // The views are released after a failure too. This is no destructor's work, because the
+        // refresh that EnableControls starts may raise as well.
+        DataSet->EnableControls();
+        throw;
+    }
+    DataSet->EnableControls();
 }
 
 // The size bar of the release-notes panel: drags live, and a click that
@@ -453,19 +470,23 @@
         return;
     tQentTable* table = dm->TableUpdateHistory;
     try {
-        if (!table->Active())
-            table->Open();
-        // Moving to the last row in ID order puts the cursor on the final record before the grid
-        // is synced to it.
-        table->SetIndexName(QStringLiteral("ID"));
-        table->Last();
+        // Held views do not load the notes of a record that the cursor only passes.
+        WithViewsHeld(table, [table] {
+            if (!table->Active())
+                table->Open();
+            // Moving to the last row in ID order puts the cursor on the final record before the
+            // grid is synced to it.
+            table->SetIndexName(QStringLiteral("ID"));
+            table->Last();
+        });
     } catch (const std::exception& error) {
         // Database errors carry their own message text; any other exception falls back to what().
         const auto* db = dynamic_cast<const EDatabaseError*>(&error);
         DialogService::ShowMessage(this, db ? db->Message() : QString::fromLocal8Bit(error.what()));
     }
     // These run even after a failure, so the notes and the selection match whatever state the
-    // table is left in.
+    // table is left in. They must follow the release of the views, because SelectGridRow needs
+    // the model to know the current rows.
     ShowReleaseNotes();
     SelectGridRow(GridModel->CurrentRow());
 }
@@ -576,12 +597,20 @@
 void TFormUpdateHistory::DeleteAllEntries()
 {
     tQentTable* table = dm->TableUpdateHistory;
-    // Starting at the first row, each pass logs and deletes the current record until the table
-    // reports empty; an empty table logs nothing.
-    table->First();
-    while (!table->IsEmpty()) {
-        LogDeletionLines();
-        table->Delete();
+    try {
+        WithViewsHeld(table, [this, table] {
+            // Starting at the first row, each pass logs and deletes the current record until the
+            // table reports empty; an empty table logs nothing.
+            table->First();
+            while (!table->IsEmpty()) {
+                LogDeletionLines();
+                table->Delete();
+            }
+        });
+    } catch (...) {
+        // Some entries are left: the grid selects the one at which the deletion stopped.
+        SelectGridRow(GridModel->CurrentRow());
+        throw;
     }
 }
 
